In the double locks window, the partner list reacts only to selection. Adding from the basket, editing the remark and removing a partner can be started only from the three buttons below it. Someone who works through several partners has to leave the list for every command.

Let the list offer these commands itself: Insert adds, F2 or a double click edits the remark, Delete removes, and a context menu shows all three with their keys. A command whose button is disabled must stay unavailable. The list should have the keyboard focus when the window opens and after each rebuild.

The partner grid is passive today. It selects whole rows, one at a time, and its edit triggers are set to NoEditTriggers, so neither a double click nor F2 does anything in it. The only grid signal the constructor connects in these lines is itemSelectionChanged, which calls GridClick. GridClick does no more than enable or disable RemBtn and DelKeyBtn. The grid therefore decides which partner a command would apply to, but the command itself always has to be started somewhere else.

That is awkward because the selection already follows the arrow keys, as the comment above that connection says. A user can reach a row without the mouse and then has to tab out of the list to act on it. After a change the grid is rebuilt and the selection is gone, so the next partner means going back into the list and out again.

The three commands already have a gate that I want to keep. GridClick computes whether selectedPartner() differs from 0 and sets the enabled state of the two partner buttons from that. If I add new ways to start a command, they should obey the same state and not compute it again. Pressing the button through click() gives me exactly that, because click() does nothing on a disabled button and otherwise takes the same path as a mouse click.

Calling RemBtnClick and DelKeyBtnClick directly from the new triggers would be the obvious alternative. It would work, but the context menu would still need the enabled state in order to grey out its entries, so there would be two notions of when a command is available. With the button as the single entry point, the menu copies isEnabled() and the keys rely on click(), and both follow whatever GridClick has decided.

I keep the assignment in one small table: the button, its key sequence, and whether a double click presses it. The function that connects the keys and the function that builds the menu both read this table. The key printed in a menu entry then cannot differ from the key that actually works. Both functions fit in the file's unnamed namespace, since the widgets they need are public members of TDoubleLockForm and the class declaration can stay as it is.

For the keys I choose QShortcut over permanent QAction objects. The form translation treats QAction descendants of a form as components with captions of their own, so permanent actions would need translated texts and would have to be kept in step with the buttons. A QShortcut has no caption. The menu, in turn, is built each time it is requested and takes its texts from the buttons, so it shows the language the buttons show at that moment and brings no new German text with it.

The shortcut context matters. With Qt::WidgetShortcut, Insert, F2 and Delete work only while the grid itself has the focus, which matches the idea that they belong to the list. I also switch auto-repeat off. Otherwise, holding Insert could press AddKeyBtn several times in a row, although the user means a single action.

Because the keys depend on the focus, the focus has to be in the right place. The window object is kept between uses, so on a second opening the focus could still sit on a button used earlier. When a focused button is disabled by the rebuild, Qt passes the focus on to another widget, which need not be the list. Calling Grid->setFocus() in fillDoubleLocks covers both the opening and every refresh, and it runs before the two buttons are switched off.

The position of that call is deliberate in another way too. An item view that receives the focus without a current row makes a row current, without selecting it. If I set the focus after setCurrentItem(nullptr), a visible grid could end up with a current row that the code has just tried to clear. Taking the focus first and resetting selection and current item afterwards keeps the existing result of a rebuild: nothing is selected and both partner buttons are off.

Take a row whose stored partner id is 4711 and which is selected. Under the present lines, GridClick evaluates 4711 != 0 as true and enables both buttons, but Delete pressed in the grid has no effect. Under the new lines, the same key press reaches DelKeyBtn->click(), which starts the removal exactly as the mouse would. A double click on the row or F2 presses RemBtn instead, where today nothing happens.

Now take a key without partners, where the grid holds one empty placeholder row. Selecting it makes selectedPartner() return 0, so the condition is false and RemBtn and DelKeyBtn stay disabled. A double click on that row emits cellDoubleClicked, but click() on the disabled RemBtn does nothing. The context menu shows the remark and remove entries greyed out, while the entry for adding follows AddKeyBtn and remains usable.

In the menu I let exec() return the chosen action and press the button only afterwards. The menu is then closed before a command opens a question or an input box of its own. Closing the menu without a choice yields a null pointer, and nothing runs. The remark entry becomes the menu's default action, which is the usual hint for what a double click does. I also give the menu the grid's font, because a menu is a window of its own and would probably ignore the zoom applied to the form.

A position reported by customContextMenuRequested is relative to the viewport for a scroll area, so I map it through Grid->viewport() and not through the grid. The menu does not pick a row from that position. It acts on the highlighted row, just as the buttons do, so a menu opened from the keyboard behaves the same way as one opened with the mouse.

A test should select a partner row, send Delete to the grid and check that the pair is gone. It should also check that F2 and a double click both reach the remark question. On a key without partners, the same inputs must leave everything unchanged. It is also worth pinning that after a refill the grid has the focus of the window while selectedPartner() is 0 and both partner buttons are disabled. The existing check that a selected row yields its partner still holds, because the way a selection is read does not change.

@@ -4,14 +4,22 @@
  * and runs it modally. The button handlers take key_ and the partner id stored in the selected
  * row, call the matching command and rebuild the grid when it reports a change. A partner id of 0
  * stands for "no partner" and keeps the remark and remove buttons disabled.
+ *
+ * The list offers the commands of the three buttons itself: by key (Insert, F2, Delete), by a
+ * double click for the remark, and by a context menu. Each of these presses the button of the
+ * command, so a command whose button is disabled cannot be started from the list either.
  */
 #include "handover/ui/DoubleLockFormUnitUi.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +35,62 @@
 // Becomes null when the main window deletes the dialog with its other children; showDoubleLocks
 // then creates it again.
 QPointer<TDoubleLockForm> form;
+
+// A command the partner list offers itself. The button carries it out and its enabled state
+// decides whether the command is available.
+struct TListCommand {
+  QPushButton *button;
+  QKeySequence shortcut;  // presses the button while the list has the focus
+  bool onDoubleClick;     // a double click on a row presses the button too
+};
+
+// The commands in the order of the buttons, which is also their order in the context menu.
+std::vector<TListCommand> listCommands(const TDoubleLockForm *window) {
+  return {
+      {window->AddKeyBtn, QKeySequence(Qt::Key_Insert), false},
+      {window->RemBtn, QKeySequence(Qt::Key_F2), true},
+      {window->DelKeyBtn, QKeySequence(Qt::Key_Delete), false},
+  };
+}
+
+// Connects the keys and the double click of the list with the buttons. click() does nothing on a
+// disabled button, so no further check is needed here.
+void connectListCommands(const TDoubleLockForm *window) {
+  for (const TListCommand &command : listCommands(window)) {
+    // A QShortcut has no caption. A QAction below the form would be translated as a component of
+    // its own and had to be kept in step with the button.
+    auto *shortcut = new QShortcut(command.shortcut, window->Grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press of a key is one command, however long the key is held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    if (command.onDoubleClick)
+      QObject::connect(window->Grid, &QTableWidget::cellDoubleClicked, command.button, &QPushButton::click);
+  }
+}
+
+// Shows the commands as a menu at the position, given in coordinates of the list's viewport. The
+// menu is built anew each time, so its texts and enabled states are those the buttons have now.
+void showListMenu(const TDoubleLockForm *window, const QPoint &position) {
+  const std::vector<TListCommand> commands = listCommands(window);
+  QMenu menu(window->Grid);
+  // A menu is a window of its own and does not take over the zoomed font of the form.
+  menu.setFont(window->Grid->font());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const TListCommand &command = commands[i];
+    // The part after the tab is shown in the shortcut column of the menu.
+    const QString text =
+        command.button->text() + QChar('\t') + command.shortcut.toString(QKeySequence::NativeText);
+    QAction *action = menu.addAction(text);
+    action->setEnabled(command.button->isEnabled());
+    action->setData(static_cast<int>(i));
+    if (command.onDoubleClick) menu.setDefaultAction(action);
+  }
+  // The button is pressed only after the menu has closed, because a command may open a box of its
+  // own.
+  const QAction *chosen = menu.exec(window->Grid->viewport()->mapToGlobal(position));
+  if (chosen) commands[static_cast<size_t>(chosen->data().toInt())].button->click();
+}
 }
 
 TDoubleLockForm::TDoubleLockForm(QWidget *parent) : QDialog(parent) {
@@ -49,6 +113,7 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->horizontalHeader()->setStretchLastSection(true);
   Grid->setMinimumSize(520, 200);
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   auto *buttons = new QHBoxLayout();
   AddKeyBtn = new QPushButton("aus Merkliste hinzufügen", this);
   AddKeyBtn->setObjectName("AddKeyBtn");
@@ -76,6 +141,10 @@
   // The selection signal covers mouse and keyboard alike, so the two partner buttons also follow
   // the arrow keys.
   connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { GridClick(); });
+  // The other ways to start the commands; they press the buttons connected above.
+  connectListCommands(this);
+  connect(Grid, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint &position) { showListMenu(this, position); });
   translateForm(this);
 }
 
@@ -100,6 +169,10 @@
     Grid->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::fromStdString(rows[i].remark)));
   }
   Grid->resizeColumnToContents(0);
+  // The keys of the list work only while it has the focus, so the list takes it when the window
+  // opens and takes it back after a command started with a button. This comes before the current
+  // row is reset below, because a list without a current row chooses one when it gets the focus.
+  Grid->setFocus();
   // A row that stayed selected could now stand for a different partner. The buttons are switched
   // off directly because no selection signal comes when nothing was selected before.
   Grid->clearSelection();
@@ -120,6 +193,7 @@
 }
 
 void TDoubleLockForm::GridClick() {
+  // The keys, the double click and the context menu of the list go by the enabled state set here.
   const bool partner = selectedPartner() != 0;
   RemBtn->setEnabled(partner);
   DelKeyBtn->setEnabled(partner);
